The directory tests use file dates only as a sort key. Forms get dates from 1999 to 2005, but only the order of the names is checked, so a wrong date on an entry could pass unnoticed. Please check the dates that entries hold: after sorting, at the first and last minute of a day, after an entry is read again, and after a form is saved from the view. A missing file should give an empty date. The date helper should also accept a time of day, follow daylight saving, and fail the test when the file time cannot be set.

The sort test gives three forms the dates 31 December 1999, 1 January 2000 and 1 June 2005, sorts by date, and then compares only `names()`. The order is evidence that some date reached the sort, but it says nothing about the text each `DirEntry` carries in `modified`. An entry with the wrong day, or with month and day swapped, could still land in the expected place.

The forward half of that test is weaker than it looks. Sorting by lines gives B, C, A, and sorting by date straight afterwards gives B, C, A as well. Comparing the dates next to the names at least shows that the entries hold the values the comment there relies on. The backwards check is no stronger, because sorting by lines backwards already gives the A, C, B that it expects.

The field is documented as "MM/DD/YY", and `directory_file_date` promises the same form in local time, with an empty string for a file that cannot be examined. That makes the expected strings safe to write down. In the backwards order they are 12/31/99, 06/01/05 and 01/01/00, and in the forward order the same three reversed. I add a small `dates()` helper next to `names()`, so both checks read alike and a failure prints the whole column.

I do not assert where the date appears in the screen row. These lines do not establish that layout, and guessing a column would tie the test to something I have not confirmed. The entry's own field is what the date sort probably reads, so checking it there is both more direct and less brittle.

Before testing the edges of a day, `set_date` needs work. It fixes the hour at 12 and leaves `tm_isdst` at zero from the value initialisation. Zero tells `mktime` that the given time is standard time. At noon this is harmless: in a zone with summer time, noon on 1 June 2005 becomes 13:00 on the same day, so the current tests never notice.

Late in the evening it matters. Take 23:59 on 30 June 2005 in a zone that observes daylight saving. If I only added an hour and a minute, the zero flag would make `mktime` produce 00:59 on 1 July, and a correct `directory_file_date` would answer 07/01/05 where the test wants 06/30/05. With `tm_isdst` at -1 the library applies the zone's own rule for that day, and the expected answer is 06/30/05. The test should not depend on the time zone of the machine that runs it.

The helper also ignores the result of `utime`. If that call failed, the files would keep the moment they were created, and the mistake would show up, if at all, as a puzzling order in some later check. I assert that the result is 0 and add the file name to the message, in the same spirit as the assertion `make_form` makes on `form_write`. I also call `mktime` once and use its value for both times, since the second call adds nothing. The hour and minute get defaults of 12 and 0, so the existing three-number calls keep their meaning.

The day test then uses four moments: the first minute of 1 January 2001, the last minute of 31 December 2001, noon on 29 February 2004, and the last minute of 30 June 2005. The first two catch a conversion to UTC in zones away from it, the leap day catches home-made calendar arithmetic, and the last covers summer time. For each moment I check both the function and the entry after a fresh listing, because a correct function is of little use if the list takes its date from somewhere else. A name with no file behind it must give an empty string.

Reading one entry again deserves a direct test. `directory_refresh_entry` is documented to take an entry's header and date from its file, so I rewrite both files with new sizes, descriptions and dates and refresh only the second entry. It must show 30 lines, 60 columns, the description "Newer" and 01/01/00. The first must keep 10 lines, 80 columns, "First" and 03/15/01, even though its file has changed too. Without changing both files, a refresh that reread the entire list would pass.

I choose the dates in that test so that the following sort has to move something. The second form starts at 2 June 2005 and goes back to 1 January 2000, while the first entry holds 15 March 2001. With the stale date, a forward sort would leave A before B; with the refreshed date it must give B before A. That avoids the weakness of the forward check in the older test, where the order before and after the date sort is identical.

The last gap is the path a user takes: edit a form from the view, save it, and return to the list. The present test looks only for "Updated" in the row, so a refresh that forgot the date would pass. I backdate `B.FRM` to 31 December 1999 before the listing. After the save the entry must no longer say 12/31/99, and it must agree with `directory_file_date` for that path. Comparing with the file rather than with today's date avoids a failure when the run crosses midnight.

I considered injecting a clock or a fake file system, but the fixture already works on real files in a temporary directory, and `utime` gives all the control these cases need. No program code has to change. The expectations come from the documented behaviour of the directory functions, and the existing name checks stay as they are, with the date checks beside them.

@@ -46,16 +46,20 @@
       for (size_t c = 0; c < text[l].size(); ++c) m.form.cell(static_cast<int>(l), static_cast<int>(c)).ch = text[l][c];
     ASSERT_EQ(form_write(m, dir + "/" + name), 0);
   }
-  void set_date(const std::string& name, int year, int month, int day) {
+  // Sets a form file's modification time, given in local time.
+  void set_date(const std::string& name, int year, int month, int day, int hour = 12, int minute = 0) {
     struct tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;  // by the zone's rule for that day: a late hour stays on it
+    const time_t when = mktime(&t);
     struct utimbuf times {
-      mktime(&t), mktime(&t)
+      when, when
     };
-    utime((dir + "/" + name).c_str(), &times);
+    ASSERT_EQ(utime((dir + "/" + name).c_str(), &times), 0) << name;
   }
   void list(const std::string& keys) {
     h.keys(keys);
@@ -69,6 +73,11 @@
     std::vector<std::string> n;
     for (const auto& e : p().directory.entries) n.push_back(e.name);
     return n;
+  }
+  std::vector<std::string> dates() {
+    std::vector<std::string> d;
+    for (const auto& e : p().directory.entries) d.push_back(e.modified);
+    return d;
   }
   // The list rows on screen start at screen row 5.
   std::string list_row(int r) { return h.row(5 + r, 1, 77); }
@@ -106,13 +115,65 @@
   // lines ascending, then the direction toggled to backwards, then by date
   EXPECT_EQ(p().directory.sort_direction, 'B');
   EXPECT_EQ(names(), (std::vector<std::string>{"A.FRM", "C.FRM", "B.FRM"}));  // 99 > 05 > 00 as text, backwards
+  EXPECT_EQ(dates(), (std::vector<std::string>{"12/31/99", "06/01/05", "01/01/00"}));
   p().directory.sort_direction = 'F';
   directory_sort(p(), 'L');
   EXPECT_EQ(names(), (std::vector<std::string>{"B.FRM", "C.FRM", "A.FRM"}));
   directory_sort(p(), 'D');
   EXPECT_EQ(names(), (std::vector<std::string>{"B.FRM", "C.FRM", "A.FRM"}));  // 000101 < 050601 < 991231
+  EXPECT_EQ(dates(), (std::vector<std::string>{"01/01/00", "06/01/05", "12/31/99"}));
   directory_sort(p(), 'X');
   EXPECT_EQ(names(), (std::vector<std::string>{"B.FRM", "C.FRM", "A.FRM"}));
+}
+
+// A form's date is the local day of its file, from the first minute of the
+// day to the last, in winter and in summer.
+TEST_F(DirectoryTest, DateIsTheLocalDayOfTheFile) {
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* date;
+  };
+  const Case cases[] = {
+      {2001, 1, 1, 0, 0, "01/01/01"},
+      {2001, 12, 31, 23, 59, "12/31/01"},
+      {2004, 2, 29, 12, 0, "02/29/04"},
+      {2005, 6, 30, 23, 59, "06/30/05"},
+  };
+  make_form("A.FRM", 10, 80);
+  for (const Case& c : cases) {
+    set_date("A.FRM", c.year, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(directory_file_date(dir + "/A.FRM"), c.date);
+    list("");
+    EXPECT_EQ(dates(), (std::vector<std::string>{c.date}));
+  }
+  EXPECT_EQ(directory_file_date(dir + "/MISSING.FRM"), "");
+}
+
+// Both files change, but only the refreshed entry is read again.
+TEST_F(DirectoryTest, RefreshReadsOneEntryAgain) {
+  make_form("A.FRM", 10, 80, {}, "First");
+  make_form("B.FRM", 20, 40, {}, "Second");
+  set_date("A.FRM", 2001, 3, 15);
+  set_date("B.FRM", 2005, 6, 2);
+  list("");
+  EXPECT_EQ(dates(), (std::vector<std::string>{"03/15/01", "06/02/05"}));
+
+  make_form("A.FRM", 12, 70, {}, "Changed");
+  make_form("B.FRM", 30, 60, {}, "Newer");
+  set_date("A.FRM", 2004, 2, 29);
+  set_date("B.FRM", 2000, 1, 1);
+  directory_refresh_entry(p(), 1);
+  EXPECT_EQ(dates(), (std::vector<std::string>{"03/15/01", "01/01/00"}));
+  const auto& e = p().directory.entries;
+  EXPECT_EQ(e[0].lines, 10);
+  EXPECT_EQ(e[0].columns, 80);
+  EXPECT_NE(e[0].description.find("First"), std::string::npos);
+  EXPECT_EQ(e[1].lines, 30);
+  EXPECT_EQ(e[1].columns, 60);
+  EXPECT_NE(e[1].description.find("Newer"), std::string::npos);
+  // The new date counts in the next sort: 000101 < 010315.
+  directory_sort(p(), 'D');
+  EXPECT_EQ(names(), (std::vector<std::string>{"B.FRM", "A.FRM"}));
 }
 
 TEST_F(DirectoryTest, EscapeInSortMenuKeepsOrder) {
@@ -376,10 +437,13 @@
 TEST_F(DirectoryPrintTest, AFormSavedFromTheViewShowsItsNewHeaderInTheList) {
   make_form("A.FRM", 3, 20, {"FIRST FORM"});
   make_form("B.FRM", 3, 20, {"SECOND FORM"});
+  set_date("B.FRM", 1999, 12, 31);
   p().form.names.master_directory = dir;  // as the directory question leaves it
   // Edit, then Alt+X, Y and a description in the save dialog; Esc ends the view.
   list("Down \"v\" \"e\" Alt+X \"y\" \"Updated\" Enter Enter Enter Esc");
   EXPECT_NE(list_row(1).find("Updated"), std::string::npos) << h.dump();
+  EXPECT_NE(dates()[1], "12/31/99");  // the date of the save, not the old one
+  EXPECT_EQ(dates()[1], directory_file_date(dir + "/B.FRM"));
 }
 
 }  // namespace
